The tutorial promises that every screen keeps to the first 80 columns, but two lines carry text that the program does not control and break that promise. The contents page writes the place where progress is kept in full, and the notice near the bottom of the screen is also written whole. A long path pushes either line past the right edge, where its end is likely lost. Both lines should stay within the margins of the other text and still show how the path or message begins and ends. Texts that fit those margins should look as they do now.

The comment at the top states the invariant: every screen keeps to the first 80 columns and 24 rows. Body text gets this from `kTextWidth`, which is 80 - 2 * 2 = 76 columns starting at `kTextColumn`, because `DrawText` wraps to it. Two lines bypass that. `Draw` puts `notice_` straight onto row `kMinHeight - 2`, and `DrawContents` adds `place_` directly after "Your progress is kept in ". Neither measures its text first.

Most strings on these screens are written by the authors of the lessons, who can keep them short. These two are different. The place is the path of the progress file, which follows the user's environment, and the notice is meant for cases such as a progress file that cannot be written, so it probably quotes a path and an error text as well. Their length depends on the user's machine, so the drawing code has to enforce the limit.

Take a place of 70 columns. The label is 25 columns wide and starts at column 2, so the path starts at column 27 and ends at column 96, while the last column of the guaranteed area is 79. A notice of 100 columns runs from column 2 to column 101. On a wider terminal this only breaks the layout. On an 80-column terminal the tail is cut or spills over, depending on how the frame treats a cell that starts inside and runs over the edge, which still has to be checked. Neither outcome is acceptable.

Wrapping is the obvious alternative, since `WrapText` already exists. It doesn't suit the notice, which has only row 22 to itself: pages and answers may use everything up to row 21, and the key bar is on row 23 of a 24-row terminal. It doesn't suit a path well either, because `WrapText` breaks at blanks and a path may have none, or may have blanks that are part of a name. Cutting off the end would be simpler, but the end of a path names the file, and the end of an error message probably gives the cause. So I replace the middle with "..." and keep both ends.

One helper, `ShortenMiddle`, serves both lines. It takes a text and a width and returns the text unchanged if it fits. Otherwise it subtracts the three columns of the dots and gives half of the rest to the beginning and the remainder to the end. For the notice the width is 76, so 36 columns of the beginning and 37 of the end survive. The path gets what the label leaves, 76 - 25 = 51 columns, so 24 survive on each side. In the two examples above, both lines now end at column 77.

Paths can contain UTF-8, so cutting by bytes could split a character and send broken text to the terminal. The helper records the byte at which each code point starts and cuts only there. It counts one column per code point, the same assumption `TextColumns` documents. The comparison with the width uses this same list, so the indices into it stay in range even for a path with malformed bytes. A cut may still separate a Tamil vowel sign from its consonant, which I accept in a line that is already abbreviated.

Short texts come out as before. "/home/user/.local/state/atrel/learn" has 35 columns, stays whole and occupies columns 27 to 61. The limit is the text margin and not the terminal edge, so a path of 52 or 53 columns, which just fits in 80 columns today, is shortened too. That matches the right margin that wrapped text keeps, and it holds on wide terminals as well, because the limit doesn't depend on `f.width`.

Tests should draw the contents page with a path of exactly 51 columns and one of 52: the first appears whole, the second has the dots and ends at column 77. The same pair at 76 and 77 columns covers the notice. One more case with multi-byte characters around both cuts should confirm that every character left is intact. The line for a missing home directory keeps its wording and position.

@@ -1,6 +1,7 @@
 // The tutorial's screens. Invariant: every screen keeps to the first 80 columns and 24 rows
 // (a larger terminal only gains margin), the title bar on the first row and the keys on the
-// last; a terminal smaller than that gets a one-line request to enlarge it.
+// last; a terminal smaller than that gets a one-line request to enlarge it. The notice and the
+// place of the progress file can have any length, so they are shortened to keep to this.
 
 #include <algorithm>
 #include <string>
@@ -20,6 +21,26 @@
 // of the 80 columns, however wide the terminal is.
 constexpr int kTextColumn = 2;
 constexpr int kTextWidth = kMinWidth - 2 * kTextColumn;
+
+// Returns `text` as it is when it takes at most `width` columns; otherwise puts "..." in place of
+// its middle, because a path or an error message says most at its two ends. Like TextColumns it
+// counts one column per code point, and it never cuts inside one. `width` has to be more than the
+// three columns of the dots.
+std::string ShortenMiddle(std::string_view text, int width) {
+    constexpr std::string_view kDots = "...";
+    std::vector<size_t> starts;  // the byte at which each code point begins
+    for (size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    const size_t columns = static_cast<size_t>(width);
+    if (starts.size() <= columns) return std::string(text);
+    const size_t kept = columns - kDots.size();
+    const size_t head = kept / 2;
+    const size_t tail = kept - head;
+    std::string shortened(text.substr(0, starts[head]));
+    shortened += kDots;
+    shortened += text.substr(starts[starts.size() - tail]);
+    return shortened;
+}
 
 // Returns the row after the last line drawn, so the caller can place the next block below it.
 // `bottom` is exclusive: lines that would reach it are dropped without a sign.
@@ -89,8 +110,10 @@
     }
     // Row 22 is kept for the notice: pages and answers get 22 as their exclusive bottom and so end
     // at row 21 at the latest. On a taller terminal the notice stays here while the key bar moves
-    // down with the last row.
-    if (!notice_.empty()) f.Put(kMinHeight - 2, kTextColumn, notice_, Style::Wrong);
+    // down with the last row. A single row leaves no room to wrap, so a long notice loses its
+    // middle instead.
+    if (!notice_.empty())
+        f.Put(kMinHeight - 2, kTextColumn, ShortenMiddle(notice_, kTextWidth), Style::Wrong);
 }
 
 // Empty `title`, `tamil` or `where` is left out together with its spacing. The title row is
@@ -151,13 +174,16 @@
         }
     }
     row += 1;
-    if (!place_.empty())
+    if (!place_.empty()) {
+        // The path gets the columns that the label leaves of the text width.
+        constexpr std::string_view kLabel = "Your progress is kept in ";
         LineWriter(f, row, kTextColumn)
-            .Add("Your progress is kept in ", Style::Dim)
-            .Add(place_, Style::Dim);
-    else
+            .Add(kLabel, Style::Dim)
+            .Add(ShortenMiddle(place_, kTextWidth - TextColumns(kLabel)), Style::Dim);
+    } else {
         f.Put(row, kTextColumn, "Your progress is not kept: there is no home directory.",
               Style::Dim);
+    }
 }
 
 // Relies on HandleKey keeping `page_` within the lesson's pages; the index isn't checked here.
